When a refused update package leaves something behind, the test for entries that leave the destination reports only a failed boolean. It shows neither the stray path nor the archive that wrote it outside, and a stray file under an unexpected name can go unnoticed. A failure should name the archive and the paths that appeared in the test's directory, so that an escape can be traced from the test output alone.

The loop unpacks each archive into the shared destination `unpack/dest`, compares the error text and checks that the destination is still empty. What happened outside the destination is examined only after the loop: two `fs::exists` checks for `unpack/escaped.txt` and `victim`, and a recursive search of the temporary tree for files named `evil.txt`. The search collects the matching paths in `everything`, but then asserts `everything.empty()`, so gtest prints false where true was expected and the collected paths are lost. Because the check runs after all archives, nothing says which one was responsible either.

The search also has a gap, because it depends on the file name. Suppose a refused archive leaves `escaped.txt` directly in the test's directory. The destination is empty, `unpack/escaped.txt` and `victim` do not exist, and no file is named `evil.txt`, so the present checks all pass. If I compare the tree with a snapshot instead, the result is a list holding `escaped.txt`, and the test fails with that name. For a leaked `victim/evil.txt`, the present search reports only a false condition, while the comparison prints `victim` and `victim/evil.txt` together with the archive path.

I take the snapshot just before the loop, when the archives already exist, and compare after every unpack. Streaming `everything` into the existing assertion would be smaller, but it would keep the dependence on one file name and would still not identify the archive. Comparing two complete listings would find the same escapes, yet it would bury the one stray path among the test's own files. For that reason the fixture gets `tree()` for the snapshot and `appearedSince()` for just the new paths, and the assertion compares the latter with an empty vector, which gtest prints element by element.

One snapshot serves the whole loop. A stray path therefore stays in the list for the later archives too, and the first archive reported is the one that wrote it. Taking a new snapshot for each archive would avoid the repeated reports, but it would hide a second archive writing to the same path. The listing includes folders, so a directory created without a file in it is reported as well. It compares paths and not contents, so an overwritten existing file is not detected, which is equally true of the present checks.

The emptiness check and the two `fs::exists` checks stay as they are. The `evil.txt` search becomes redundant, since any such file appearing during the loop is among the new paths, so the comparison takes its place. The test should pin down that no path appears in its directory after each refusal. This should hold with the program as it stands, provided that the private copy an archive is read from is not made in the test's directory; that copy probably goes to the system's temporary folder, because `unpackError` is given no other directory. The snapshot needs `<set>`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "ostrel/updates/PackageArchive.h"
@@ -60,6 +61,23 @@
     return "";
   }
 
+  // Every path below the test's directory, folders included, relative to that directory.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      paths.insert(entry.path().lexically_relative(dir.path()).string());
+    return paths;
+  }
+
+  // The paths in the test's directory that `before`, an earlier `tree()`, does not hold. Compared
+  // with an empty list, so that a failure prints the paths themselves.
+  std::vector<std::string> appearedSince(const std::set<std::string>& before) const {
+    std::vector<std::string> appeared;
+    for (const std::string& path : tree())
+      if (before.count(path) == 0) appeared.push_back(path);
+    return appeared;
+  }
+
   TempDir dir;
   // This collects the records logged by the code under test; the tests compare them whole, in
   // order.
@@ -271,6 +289,8 @@
     ASSERT_TRUE(uxtest::writeRawZip(dir.file(archive.first), archive.second));
     archives.push_back(dir.file(archive.first));
   }
+  // Taken once the archives are made: from here on no new path may appear in the test's directory.
+  const std::set<std::string> before = tree();
   for (const std::string& archive : archives) {
     // One destination is shared by every archive; it must still be empty after each refusal.
     const std::string destination = dir.file("unpack/dest");
@@ -278,15 +298,13 @@
               unpackError(archive, destination));
     // Refused before anything was written, inside or outside.
     EXPECT_TRUE(fs::is_empty(destination)) << archive;
+    // The whole temporary tree is compared, because an escaping name could land anywhere relative
+    // to the destination. A stray path stays for the archives after it, so the first archive
+    // reported is the one that wrote it.
+    EXPECT_EQ(std::vector<std::string>{}, appearedSince(before)) << archive;
   }
   EXPECT_FALSE(fs::exists(dir.file("unpack/escaped.txt")));
   EXPECT_FALSE(fs::exists(dir.file("victim")));
-  std::vector<std::string> everything;
-  // The whole temporary tree is searched, because an escaping name could land anywhere relative to
-  // the destination.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    if (entry.path().filename() == "evil.txt") everything.push_back(entry.path());
-  EXPECT_TRUE(everything.empty());
 
   // Dots are refused only as a whole ".." component: "a..b", "..a", "b..", "." components and a
   // trailing slash all count as inside.
